A failed `Gui::create` disconnects the settings from a GUI that is already running. The unfinished object's destructor clears the settings gadgets whoever they belong to, so later loads and saves do nothing. A GUI built after another one also keeps the old `sel_Page` until the user changes tabs, although its register may show a different page.

Destroying a `Gui` should clear the settings gadgets only if they are its own, and should not leave `gui` pointing at the destroyed object. `sel_Page` should match the register as soon as `create` returns, and tearing a GUI down should not change it.

The trouble starts in `create`. It allocates the `Gui` first, stores the result of `mui::Application::create` in `made->app`, and returns `nullptr` when that is null. At that return `made` goes out of scope, so `~Gui` runs on an object that has no application, no pages and no windows. The first thing the destructor does is call `setSettingsGadgets(nullptr, nullptr)`, without asking whether this object ever gave the settings anything.

That matters because the settings module keeps one program-wide pair of pointers, and for it null means there is nothing to load or save. Suppose GUI A is running and its pages and gauge are registered. A second `Gui::create` then fails because the application cannot be made. Under the present lines the caller gets `nullptr`, as it should, but A's registration is gone as well. From then on A's saves quietly write nothing, and neither save nor load reports a failure.

The same blind clearing does harm in two related cases. If something throws between the allocation and the end of `create`, the half-built object clears a registration it never made. If a new `Gui` is finished before the old one is destroyed, the old destructor wipes the new registration. All three come from one cause: the destructor does not know whether the registered gadgets are its own.

The second problem is `sel_Page`. The comment above the notification says it keeps `sel_Page` equal to the register's active page, but the notification fires only when `Active` changes, and nothing copies the starting value. Take a first GUI that leaves `sel_Page` at 3, followed by a new one whose register starts at 0. Under the present lines `sel_Page` stays 3 until the user picks a tab, so code that reads it, probably including the handling of dropped files, works with the wrong page. `resetGlobals` may cover a full restart, which still has to be checked, but `create` should not depend on it.

To fix the first problem I need to record which `Gui` is registered. A boolean member would be the obvious place, but the class is declared in a header that I want to leave alone, and a flag on the object could not tell that a later `Gui` has taken over. The global `gui` does not serve either, because `create` registers the gadgets before it returns, and `create` itself does not assign `gui`. A file-local pointer, `attachedGui`, answers exactly the question the destructor has to ask.

There are smaller fixes for the failed creation alone. I could make the application before allocating the `Gui`, or have the destructor test `app` before it clears anything. Both handle a null application, but neither handles an exception after the application exists, nor an old GUI destroyed after its replacement is finished. Comparing identities covers these cases with one condition, and the order of construction stays as it is.

So two helpers go into the anonymous namespace. `attachShell` runs at the end of `create`, where the settings call stands today. It records the object, passes its pages and gauge to the settings, and copies the register's `Active` into `sel_Page`. `detachShell` returns at once unless the object is the recorded one; otherwise it forgets the object and clears the settings gadgets. In the example with A, the failed object is not `attachedGui`, so A's gadgets stay registered. In the page example, `sel_Page` is 0 when `create` returns instead of 3.

The notification also needs a condition. When the tabs are taken down, the tab widget may well report a change of its active page, and the present lambda would write that into `sel_Page`. This is an inference about the toolkit, but guarding against it is cheap. The lambda captures `this` and ignores any change while its `Gui` is not the attached one. The destructor detaches before `app.reset()`, so changes that come from teardown no longer reach `sel_Page`. A choice of tab in the attached GUI is stored exactly as it is now.

Capturing `this` is safe for the reason the comment in `create` already gives: the object lives on the heap, so its address does not change when ownership moves to the caller. I extend that comment to mention the new capture. The register belongs to a window that goes with `app`, and the destructor resets `app` while the `Gui` is still alive, so the lambda does not outlive the object it points to.

The global `gui` has a similar loose end. Its declaration promises null after clean-up, yet the destructor leaves it as it was, so the promise depends on whoever destroys the object. I set it to null in the destructor when it points at this object, and only after `app.reset()`, so any handler that runs during teardown finds the value it finds today. A caller that also sets it to null loses nothing, and a pointer to a different `Gui` is left alone.

I leave the order of teardown otherwise unchanged. The settings are still cleared before the gadgets go, so a load or save cannot reach a gadget that is being destroyed. `attachShell` also has to stay last in `create`, because it needs the pages, the gauge and the register, and because an object that fails earlier must not have been recorded. For a single GUI that is built once and destroyed once, the settings calls are the same as before.

A test can use `mui::testing::failApplicationCreate` to pin down the first case: build a GUI, make the next creation fail, then check that the call returns null and that `p_SavePrefs` still writes the first GUI's values. A second test sets `sel_Page` to 3, creates a GUI and expects `sel_Page` to equal the register's `Active`; it then changes the tab and expects `sel_Page` to follow. A third points `gui` at a `Gui`, destroys that object and expects null, with `sel_Page` the same as before the destruction.

@@ -3,6 +3,9 @@
  * create makes the application first, then the pages, which get pointers to it and to the
  * handlers, then the windows, and after them the notifications, which need the finished gadgets.
  * win_Title and my_Guide are read on the way, so they must be set before create runs.
+ * Only a finished Gui is attached to the program-wide state: the settings get its gadgets, and
+ * sel_Page its active page. One that create gives up, or that a later Gui has replaced, leaves
+ * both alone when it is destroyed.
  */
 #include "shell/gui.h"
 
@@ -17,6 +20,7 @@
 
 namespace kestrix {
 
+// Set by whoever keeps the Gui; the destructor clears it when it points at the object that goes.
 Gui *gui = nullptr;
 
 namespace {
@@ -25,6 +29,28 @@
 constexpr uint32_t makeId(char a, char b, char c, char d) {
     return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 | static_cast<uint32_t>(c) << 8 |
            static_cast<uint32_t>(d);
+}
+
+// The Gui whose gadgets the settings move and whose register sel_Page follows; null when there is
+// none. An unfinished Gui is destroyed too when create fails, so the destructor needs this to tell
+// whether the program-wide state is its own to clear.
+const Gui *attachedGui = nullptr;
+
+// Attaches a finished Gui: the settings get its gadgets, and sel_Page its active page. The register
+// notifies on changes only, so a sel_Page left over from an earlier Gui would otherwise stay until
+// the user picks another tab.
+void attachShell(const Gui &made) {
+    attachedGui = &made;
+    setSettingsGadgets(made.pages.get(), made.splash_Gauge);
+    sel_Page = static_cast<int32_t>(made.gr_1->getNumber(mui::Attr::Active));
+}
+
+// Takes the gadgets back from the settings. Does nothing for a Gui that was never attached or that
+// a later one has replaced: the gadgets the settings hold are not its own then.
+void detachShell(const Gui &leaving) {
+    if (attachedGui != &leaving) return;
+    attachedGui = nullptr;
+    setSettingsGadgets(nullptr, nullptr);
 }
 }  // namespace
 
@@ -38,10 +64,12 @@
     desc.base = "Kestrix";
     desc.helpFile = my_Guide;
     desc.icon = icon;
-    // Made on the heap, so the address of handlers and the reference the menu handlers capture
-    // stay valid when ownership moves to the caller.
+    // Made on the heap, so the address of handlers, the reference the menu handlers capture and the
+    // pointer the page notification captures stay valid when ownership moves to the caller.
     std::unique_ptr<Gui> made(new Gui);
     made->app = mui::Application::create(desc);
+    // made is destroyed here without having been attached, so a Gui that is already running keeps
+    // its settings gadgets.
     if (!made->app) return nullptr;
     PageContext context;
     context.app = made->app.get();
@@ -51,17 +79,21 @@
     made->buildSplashWindow();
     made->installShellNotifications();
     registerMenuHandlers(*made);
-    setSettingsGadgets(made->pages.get(), made->splash_Gauge);
+    // Last, so that nothing unfinished is ever attached.
+    attachShell(*made);
     return made;
 }
 
 // Members are destroyed in reverse order of declaration, so without the explicit reset pages and
 // handlers would go before app.
 Gui::~Gui() {
-    setSettingsGadgets(nullptr, nullptr);
+    // Before the gadgets go, so that neither the settings nor sel_Page follow the teardown.
+    detachShell(*this);
     // The gadgets go with the application, before the pages that point at
     // them.
     app.reset();
+    // After the application, so what still runs while it goes finds gui as it was.
+    if (gui == this) gui = nullptr;
 }
 
 void Gui::buildMainWindow() {
@@ -97,8 +129,13 @@
 
 void Gui::installShellNotifications() {
     win->notifyReturnId(mui::Attr::CloseRequest, true, app.get(), mui::ReturnIDQuit);
-    // Keeps sel_Page equal to the register's active page, counted from 0.
-    gr_1->notify(mui::Attr::Active, [](const mui::Value &v) { sel_Page = static_cast<int32_t>(v.number()); });
+    // Keeps sel_Page equal to the register's active page, counted from 0, while this Gui is
+    // attached; attachShell gives it the page the register starts with. A change that comes from
+    // taking the tabs down is not the user's choice and is ignored.
+    gr_1->notify(mui::Attr::Active, [this](const mui::Value &v) {
+        if (attachedGui != this) return;
+        sel_Page = static_cast<int32_t>(v.number());
+    });
     win->notifyHook(mui::Attr::AppMessage, win, &appMsgHook);
 }
 
